A save that fails because the wad would be larger than the format allows is reported as a write failure with EIO. That is the same answer an unreadable lump gets, so the user is sent looking for a disk fault that does not exist. An oversized wad should be reported as too large, with or without node building. Likewise, when the new file is in place but cannot be opened again for reading, the save should report the error of that open if there is one. An unreadable lump should still give EIO, and a failed write should still report its own error.

StreamWad returns a bool today, so its callers learn that something went wrong but not what. EmitWadBytes can answer false for three reasons: a lump cannot be read, the wad would exceed kMaxWadBytes, or the write callback failed. The callers can tell only the third from the other two, by asking whether the writer has an error of its own. If it has none, both of them report EIO.

EIO is a fair answer for an unreadable lump and a wrong one for an oversized wad. Nothing is the matter with the disk in that case, and trying again or choosing another drive cannot help. The person has to remove lumps from the wad. The errno that describes this is EFBIG, and because FILERESULT carries a plain errno, it needs no new FileFault value. The fault therefore stays WriteFailed and only its error differs.

Take a wad with two lumps of 0x40000000 bytes each. The data alone is 2147483648 bytes, and with a 12-byte header and two 16-byte directory entries the file would be 2147483692 bytes, which is above kMaxWadBytes at 2147483647. Under the present lines the write callback reports no error, so Begin evaluates `error ? error : EIO` with error at 0 and returns EIO. Under the new lines EmitFault adds up the same 2147483692 and returns EFBIG. The direct path gives the same two answers.

The boundary has to agree with the limit, so the comparison is strictly greater. One lump of 2147483619 bytes makes a file of exactly 2147483647 bytes, which is still allowed. If emitting that wad fails, the cause is a lump that could not be read, and EmitFault answers EIO as before. One byte more gives EFBIG. The sum is held in an int64_t, so adding many int32_t lengths cannot overflow on the way.

I considered checking the size before anything is written. That would put a second gate in front of EmitWadBytes, which already enforces the limit, and the two could disagree about what may be saved. It would also change which fault wins when the target is bad as well. Working out the size only after EmitWadBytes has refused keeps the decision where it is now. The new code then explains a failure and never causes one.

The smallest fix would swap EIO for a helper call in both callers. I prefer to let StreamWad return a FILERESULT, because it is the one place that knows which side failed. It keeps the fault from `write` in `result`. That fault is returned first, EmitFault is consulted only when no write failed, and the remainder is written last. A full disk during the save of an otherwise valid wad therefore still reports its own errno, such as ENOSPC. Both callers also lose the guess about what an error of 0 means.

Since the callbacks now return a FILERESULT, an accidental success would be dangerous: StreamWad would carry on after a failed write and the save could commit a damaged file. Both callbacks therefore keep the EIO fallback for a failed write that left no error behind. WriteAllToFd and AtomicFileWriter::Write both promise a reason, so I do not expect the fallback to be used, but it costs one conditional. The buffering itself does not change: the same pieces reach `write` in the same order.

Reread has the same weakness on a smaller scale. It converts the result of OpenWadFromFd straight to a WadPtr, which drops the errno that WADOPENRESULT may carry, and its callers then put EIO in the result. I make it return a FILERESULT too, with the errno of the open when there is one and EIO otherwise. A file that opens but fails a directory check has no errno, so it still yields EIO. Finish and the direct path can then simply assign what Reread returns.

A missing descriptor needs care here. If a commit succeeds but leaves readFd at -1, OpenWadFromFd would probably answer with EBADF, and "bad file descriptor" tells a user even less than EIO does. Reread therefore returns EIO for a negative descriptor before it tries to open anything, which is what the caller gets for that case today. In every failing case the function returns before the swap, so the in-memory wad keeps its old descriptor and lumps.

Begin has one more ordering to preserve. The close after the streaming reports its errno only when `r` is still ok, so a delayed write error must not hide an earlier fault. Assigning StreamWad's result to `r` fits that condition unchanged: an oversized wad stays EFBIG even if the close fails too. Only a clean stream lets the close error through.

For callers the shape of the result does not change. The command-line tools and the document code get a WADWRITERESULT or a FILERESULT as before, and `ok()` is true and false in the same cases. What they can notice is a different `error` for an oversized wad, and possibly for a failed reopen. DescribeFileResult probably turns the errno into its standard text, so messages built from it should improve without further work. I still have to check that no caller compares `error` with EIO.

A test need not write gigabytes. It can build a WAD whose file-backed lumps claim lengths that add up past the limit, then expect WriteFailed with EFBIG from WriteWadFile without maps and from StagedWadSave::Begin. A second case should use a small wad with one file-backed lump and no usable descriptor, and expect EIO from both. Together they pin the distinction on both paths. The tests should also confirm that an existing target keeps its bytes after each failure.

@@ -26,41 +26,66 @@
 constexpr char kNodelessName[] = "nodeless.wad";
 constexpr char kBuildName[] = "build.wad";
 
-// Streams the wad to `write` in large pieces: a wad holds thousands of tiny lumps.
-bool StreamWad(const WAD* wad, const std::function<bool(const void* data, size_t length)>& write) {
+// What a wad file holds besides the lumps' data.
+constexpr int64_t kWadHeaderBytes = 12;
+constexpr int64_t kWadDirectoryEntryBytes = 16;
+
+FILERESULT WriteFault(int error) { return FILERESULT{FileFault::WriteFailed, error, 0}; }
+
+// Why EmitWadBytes refused a wad although no write failed: EFBIG when the file would exceed
+// kMaxWadBytes, otherwise EIO, which stands for a lump that could not be read.
+FILERESULT EmitFault(const WAD* wad) {
+  int64_t total = kWadHeaderBytes;
+  for (const LUMP& lump : wad->lumps) total += kWadDirectoryEntryBytes + lump.length;
+  return WriteFault(total > kMaxWadBytes ? EFBIG : EIO);
+}
+
+// Streams the wad to `write` in large pieces: a wad holds thousands of tiny lumps. A fault from
+// `write` ends the streaming and is returned; a wad that cannot be emitted gives EmitFault.
+FILERESULT StreamWad(const WAD* wad,
+                     const std::function<FILERESULT(const void* data, size_t length)>& write) {
+  FILERESULT result;
   std::vector<uint8_t> pending;
   pending.reserve(1 << 20);
   const bool emitted = EmitWadBytes(wad, [&](const uint8_t* p, size_t n) {
     // Flushes before the piece would overflow the reserved space, so the vector never reallocates.
     if (pending.size() + n > pending.capacity()) {
-      if (!write(pending.data(), pending.size())) return false;
+      result = write(pending.data(), pending.size());
+      if (!result.ok()) return false;
       pending.clear();
       // A piece as large as the buffer is written directly; pending was flushed just above, so the
       // byte order holds.
-      if (n >= pending.capacity()) return write(p, n);
+      if (n >= pending.capacity()) {
+        result = write(p, n);
+        return result.ok();
+      }
     }
     pending.insert(pending.end(), p, p + n);
     return true;
   });
+  if (!result.ok()) return result;
+  if (!emitted) return EmitFault(wad);
   // Writes the remainder; a wad smaller than the buffer is written entirely here.
-  return emitted && write(pending.data(), pending.size());
-}
-
-// Makes the in-memory wad read every lump from the committed file (taking `readFd`).
-bool Reread(WAD* wad, int readFd) {
+  return write(pending.data(), pending.size());
+}
+
+// Makes the in-memory wad read every lump from the committed file (taking `readFd`). A fault
+// holds the errno of the failed open, or EIO when there is none.
+FILERESULT Reread(WAD* wad, int readFd) {
+  // Without a descriptor there is nothing to open, and EBADF would tell the user nothing.
+  if (readFd < 0) return WriteFault(EIO);
   // The descriptor is owned by this result from here on and is closed if the open fails, in which
   // case wad is still unchanged.
-  WadPtr reread = OpenWadFromFd(readFd);
-  if (!reread) return false;
+  WADOPENRESULT opened = OpenWadFromFd(readFd);
+  if (!opened) return WriteFault(opened.error ? opened.error : EIO);
+  WadPtr reread = std::move(opened.wad);
   // The swap hands the old descriptor to the temporary, which closes it on return. Descriptor and
   // lumps must change together, since the offsets are valid for one file only.
   std::swap(wad->fd, reread->fd);
   wad->lumps = std::move(reread->lumps);
   std::memcpy(wad->identification, reread->identification, 4);
-  return true;
-}
-
-FILERESULT WriteFault(int error) { return FILERESULT{FileFault::WriteFailed, error, 0}; }
+  return FILERESULT{};
+}
 
 }  // namespace
 
@@ -94,12 +119,12 @@
   int fd = -1;
   r = staging_.CreateFile(kNodelessName, fd);
   if (r.ok()) {
-    int error = 0;
-    const bool written = StreamWad(
-        wad, [&](const void* data, size_t length) { return WriteAllToFd(fd, data, length, error); });
-    // The error is still 0 when the wad itself could not be emitted, for instance because a lump
-    // was unreadable; EIO stands in for that.
-    if (!written) r = WriteFault(error ? error : EIO);
+    r = StreamWad(wad, [fd](const void* data, size_t length) -> FILERESULT {
+      int error = 0;
+      if (WriteAllToFd(fd, data, length, error)) return FILERESULT{};
+      // A failed write must never pass for a success, even without an errno.
+      return WriteFault(error ? error : EIO);
+    });
     // Closing can report a delayed write error, but it must not replace an earlier fault.
     if (::close(fd) != 0 && r.ok()) r = WriteFault(errno);
   }
@@ -136,7 +161,7 @@
   }
   // Rereading needs the descriptor from a successful commit. If it fails, the target has already
   // been replaced although an error is reported.
-  if (result.ok() && !Reread(wad, readFd)) result.file = WriteFault(EIO);
+  if (result.ok()) result.file = Reread(wad, readFd);
   Abandon();
   return result;
 }
@@ -176,15 +201,15 @@
   AtomicFileWriter out;
   result.file = out.Open(path);
   if (!result.ok()) return result;
-  if (!StreamWad(wad, [&out](const void* data, size_t length) { return out.Write(data, length); })) {
-    // Without an error from the writer, the failure came from emitting the wad, so EIO is
-    // reported.
-    result.file = out.writeError().ok() ? WriteFault(EIO) : out.writeError();
-    return result;
-  }
+  result.file = StreamWad(wad, [&out](const void* data, size_t length) -> FILERESULT {
+    if (out.Write(data, length)) return FILERESULT{};
+    // A failed write must never pass for a success, even without a recorded error.
+    return out.writeError().ok() ? WriteFault(EIO) : out.writeError();
+  });
+  if (!result.ok()) return result;
   int readFd = -1;
   result.file = out.Commit(&readFd);
-  if (result.ok() && !Reread(wad, readFd)) result.file = WriteFault(EIO);
+  if (result.ok()) result.file = Reread(wad, readFd);
   return result;
 }
 
